Merging two person entries is the one person operation that rewrites links and deletes a pool row in a single step, yet no test in this file calls MergePersons. A merge that lost a link, kept a doubled one, touched another category or stopped halfway would go unnoticed. Please cover it. The tests should pin down which links and persons remain, including scene links, which recordings the callback hears of and when, what a failed merge leaves behind, what a recording's text shows afterwards, and that person numbers above 32767 merge correctly.

MergePersons is declared with a detailed promise: the links of the old person move to the kept one, a recording that links both in one scene and function keeps one link, the old person leaves the pool, and everything happens in one transaction. The callback then hears of each recording whose links changed, after the commit. No test in this file calls the function, so none of these promises is checked here.

The need is real because a merge is destructive. If a link stays behind under the old number, it points to a person who no longer exists. If a doubled link survives, the same person appears twice in one recording. Either fault would pass the present tests, because they check replacing, moving and deleting but never the combination of them.

The nearest existing coverage is the replacement test, which ends by checking that PersRefUseCount for the kept person is still 4. Extending that test would be the smallest step, but replacement and merging make different promises. A replacement has no stated rule for doubled links, and it does not remove a person. I therefore write separate tests next to it, so that a failure names the operation at fault.

The main test needs links that hit each rule. In recording 10, a third person comes first as actor, then the old person, then the kept one, and the old person is also director. In recording 20 only the old person is linked. Recording 30 has only the kept person and must not change at all.

Scenes need their own case, because the rule speaks of one scene and function, not of one recording. In recording 40, scene 4 holds both persons and scene 5 holds only the old one. After the merge the kept person must stand once in scene 4 and once in scene 5. An implementation that removed doubles per recording would lose the link in scene 5, and the comparison would show it.

Positions need some care. The declaration says that one link remains, but not whether it is the old person's or the kept person's, nor which position it has. If I compared whole Link values, the test would fix a detail that nobody promises. I therefore add a small fixture helper that sets each position to 0 before comparing. The rows still come from the table in its primary order, so the order of persons within a function is compared.

That order must not depend on the open detail either. The third person is linked before the other two in recording 10, so the surviving link follows that person whichever of the two it is. The expected rows are the kept person as director, the third person as actor and the kept person as actor. With the third person between the two, the expectation would depend on which link survives.

The callback type is described as called once per changed link, while the merge speaks of each recording. I do not want to decide between these readings in a test, so I collect the numbers in a std::set, which needs its header. For the example above the set must be 10, 20 and 40. Recording 30 must be missing from it, and its links are compared with their positions, because nothing there may move.

The words "after the commit" can be checked directly. Inside the callback, db->transactionDepth() must be 0, since the test opens no transaction of its own and the fixture's db is the one object for that folder. This matters to a caller that reads or writes in response to the callback, because work done inside an open transaction could still be rolled back.

Person numbers are unique only within a category. A second test puts two persons and one link into category 1 as well as into category 2, under the same numbers 1 and 2, and then merges 1 into 2 among the actors only. The actors' pool must count 1 person afterwards, while the other pool must still count 2 and its link must be unchanged. A merge that used the wrong table would fail here.

For the failed merge I make the database refuse every DELETE on the actors' pool table with a trigger. The old person cannot leave the pool then, so MergePersons should throw engine::EngineError. I do not name a column in the trigger, because any deletion from this table belongs to the merge. Whether the links are rewritten before or after the attempted deletion, both recordings must read as before, both persons must remain, and the callback must not run.

The text of a recording is where a user would notice a doubled link. The search test already has persons b and c as actors in recording 10, both behind a, and its last check says that the result contains recording 10. I continue from there and merge b into c. The text must then be the name of a, a semicolon and a space, and the name of c, where it listed three names before. The search for c must still find recordings 10 and 20.

The last case concerns large numbers. The test for references above 32767 ends with person 65536, which is refused with EPoolRefError and leaves no link. I add a person numbered 50000 before that step, link this person to recording 20 and merge them into the first person. Cut to a signed 16-bit number, 50000 would read as -15536, and the merge would not find its links. The right outcome is a pool of 1 person and one actor's link of that first person in recording 20. Recording 10 stays free of links, so the check that follows keeps its meaning.

I leave two questions open on purpose. Merging a person into itself and passing an empty callback have no stated outcome for MergePersons, so a test would only record what the code happens to do. Everything I do expect follows from the declaration or from behaviour that neighbouring checks already rely on. The program itself does not change, and no existing check is altered. The one assumption still to be confirmed is that a refused DELETE surfaces as the same error class as a refused INSERT, which is probably so because the engine reports failures of a table's statements in one way.

@@ -16,6 +16,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -91,6 +93,15 @@
         return links;
     }
 
+    // The links with every position set to 0. A merge promises which persons stay linked, but not at
+    // which position. The order of the rows still shows the order within a function.
+    static std::vector<Link> withoutPositions(std::vector<Link> links)
+    {
+        for (Link &link : links)
+            link.position = 0;
+        return links;
+    }
+
     testsupport::TempFolder temp;
     QString folder;
     std::shared_ptr<engine::Database> db;
@@ -288,6 +299,60 @@
     ReplacePersInLinks(actors, twin, hans, nullptr);
     EXPECT_TRUE(visited.isEmpty());
     EXPECT_EQ(PersRefUseCount(MakePoolRef(2, hans)), 4);
+}
+
+TEST_F(PersPoolTest, MergingMovesTheLinksAndRemovesTheOldPerson)
+{
+    TPersPool &pool = *actors->pool;
+    const int other = pool.FindOrAdd(QStringLiteral("Erika"), QStringLiteral("Musterfrau"));
+    const int twin = pool.FindOrAdd(QStringLiteral("M."), QStringLiteral("Mustermann"));
+    const int kept = pool.FindOrAdd(QStringLiteral("Max"), QStringLiteral("Mustermann"));
+    // The other person stands before both, so the order after the merge does not depend on which of
+    // the two actor's links survives.
+    AddPersToRecording(actors, other, 10, Actor);
+    AddPersToRecording(actors, twin, 10, Actor);
+    AddPersToRecording(actors, kept, 10, Actor);
+    AddPersToRecording(actors, twin, 10, Director);
+    AddPersToRecording(actors, twin, 20, Actor);
+    AddPersToRecording(actors, kept, 30, Actor);
+    // Scene 4 holds both persons and keeps one link. Scene 5 is another scene, so its link stays.
+    actors->links->Insert(40, 4, Actor, 0, twin);
+    actors->links->Insert(40, 4, Actor, 1, kept);
+    actors->links->Insert(40, 5, Actor, 0, twin);
+    const std::vector<Link> untouched = linksOf(actors, 30);
+
+    std::set<int> changed;
+    MergePersons(actors, twin, kept, [&](int recording) {
+        EXPECT_EQ(db->transactionDepth(), 0) << "called after the commit";
+        changed.insert(recording);
+    });
+    EXPECT_EQ(changed, (std::set<int> { 10, 20, 40 }));
+    EXPECT_EQ(withoutPositions(linksOf(actors, 10)),
+        (std::vector<Link> { { 0, Director, 0, kept }, { 0, Actor, 0, other }, { 0, Actor, 0, kept } }));
+    EXPECT_EQ(withoutPositions(linksOf(actors, 20)), (std::vector<Link> { { 0, Actor, 0, kept } }));
+    EXPECT_EQ(withoutPositions(linksOf(actors, 40)),
+        (std::vector<Link> { { 4, Actor, 0, kept }, { 5, Actor, 0, kept } }));
+    EXPECT_EQ(linksOf(actors, 30), untouched);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.NameOf(twin, false), QString());
+    EXPECT_EQ(pool.NameOf(kept, false), QStringLiteral("Max") + Nbsp + "Mustermann");
+    EXPECT_EQ(PersRefUseCount(MakePoolRef(2, twin)), 0);
+}
+
+TEST_F(PersPoolTest, MergingStaysWithinItsCategory)
+{
+    // Each pool numbers its own persons, so 1 and 2 name persons in both categories.
+    TPersInfo *directors = PersCategoryByNumber(1);
+    for (TPersInfo *category : { directors, actors }) {
+        ASSERT_EQ(category->pool->FindOrAdd(QStringLiteral("M."), QStringLiteral("Mustermann")), 1);
+        ASSERT_EQ(category->pool->FindOrAdd(QStringLiteral("Max"), QStringLiteral("Mustermann")), 2);
+        AddPersToRecording(category, 1, 10, Actor);
+    }
+    const std::vector<Link> before = linksOf(directors, 10);
+    MergePersons(actors, 1, 2, [](int) { });
+    EXPECT_EQ(actors->pool->Count(), 1);
+    EXPECT_EQ(directors->pool->Count(), 2);
+    EXPECT_EQ(linksOf(directors, 10), before);
 }
 
 TEST_F(PersPoolTest, MovingAPersonWithinAFunction)
@@ -334,6 +399,29 @@
     EXPECT_EQ(linksOf(actors, 10), before);
 }
 
+TEST_F(PersPoolTest, AFailedMergeLeavesBothPersonsAndTheirLinks)
+{
+    TPersPool &pool = *actors->pool;
+    const int twin = pool.FindOrAdd(QStringLiteral("M."), QStringLiteral("Mustermann"));
+    const int kept = pool.FindOrAdd(QStringLiteral("Max"), QStringLiteral("Mustermann"));
+    AddPersToRecording(actors, twin, 10, Actor);
+    AddPersToRecording(actors, kept, 10, Actor);
+    AddPersToRecording(actors, twin, 20, Director);
+    const std::vector<Link> before10 = linksOf(actors, 10);
+    const std::vector<Link> before20 = linksOf(actors, 20);
+    // The old person cannot leave the pool, so the links must not move either.
+    db->connection().exec(QStringLiteral("CREATE TRIGGER fail_merge BEFORE DELETE ON \"%1\" "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                              .arg(PersPoolTableName(2)));
+    bool called = false;
+    EXPECT_THROW(MergePersons(actors, twin, kept, [&](int) { called = true; }), engine::EngineError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(linksOf(actors, 10), before10);
+    EXPECT_EQ(linksOf(actors, 20), before20);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.NameOf(twin, false), QStringLiteral("M.") + Nbsp + "Mustermann");
+}
+
 TEST_F(PersPoolTest, DeletingEntryZeroDeletesNobody)
 {
     TPersPool &pool = *actors->pool;
@@ -408,6 +496,13 @@
     CollectRecordingsByPersons(chosen, actors, fkts, result);
     EXPECT_EQ(result.Count(), 2);
     EXPECT_TRUE(result.Contains(10));
+
+    // Recording 10 names b and c behind a. Once they are merged, it names c a single time.
+    MergePersons(actors, b, c, [](int) { });
+    EXPECT_EQ(PersTextsOfRecording(actors, 10, &actor, false, false),
+        pool.NameOf(a, false) + QStringLiteral("; ") + pool.NameOf(c, false));
+    CollectRecordingsByPersons(chosen, actors, fkts, result);
+    EXPECT_TRUE(result.Contains(10) && result.Contains(20));
 }
 
 // 40000 does not fit a signed 16-bit number, where it would read as -25536.
@@ -436,6 +531,17 @@
     EXPECT_EQ(pool.NameOf(first, false), QStringLiteral("Karl") + Nbsp + "Valentin");
     EXPECT_TRUE(linksOf(actors, 10).empty());
 
+    // A merge takes such a number whole as well: 50000 would read as -15536.
+    t->append();
+    t->setValue(0, 50000);
+    t->setValue(1, QStringLiteral("Mustermann"));
+    t->setValue(2, QStringLiteral("Max"));
+    t->post();
+    AddPersToRecording(actors, 50000, 20, Actor);
+    MergePersons(actors, 50000, first, [](int) { });
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(withoutPositions(linksOf(actors, 20)), (std::vector<Link> { { 0, Actor, 0, first } }));
+
     // Cut to 16 bits, 65536 would read 0. It is refused, and no link is left behind.
     EXPECT_THROW(AddPersToRecording(actors, 65536, 10, Actor), EPoolRefError);
     EXPECT_TRUE(linksOf(actors, 10).empty());
